The blend benchmarks time an overlay that has exactly the size of the base, so every overlay texel lands on one output pixel. A smaller overlay stretched over a full frame is just as ordinary a use, and its cost is measured nowhere: the filter interpolates while it draws, whereas OpenCV needs a separate resize first.

Please time the dissolve and multiply blends with an overlay of half the frame's width and height as well, each beside an OpenCV counterpart doing the same work on the same pixels. The existing benchmarks should keep their names and what they measure.

The two blend benchmarks I am extending go through `renderBenchmark(state, filter, 2)`, which builds a `Stage` whose second input is the second shared picture at 1280 x 720. Their OpenCV counterparts go through `openCVBenchmark`, which fixes `overlay` to `secondPictureMat()`. On both sides the overlay therefore has the base's size, and neither side ever has to scale anything.

That leaves a gap in the stated goal of being no slower than OpenCV. In `PixTwoInputFilter` only slot 0 sizes the output, so a smaller overlay is legal and is stretched over the frame by texture sampling within the same draw. `cv::addWeighted` and `cv::multiply` want operands of equal size, so the honest counterpart is a `cv::resize` followed by the blend. The comparison comes out differently there, and today no number shows it.

For the framework side, `Stage` already accepts other bytes and another size for the second input; the lookup benchmark relies on this for its 512 x 512 table. `renderBenchmark` does not pass those parameters on, and it lives in a shared header that I want to leave alone. A small local function that builds the `Stage` with the half-size overlay and then runs the usual render loop is enough.

For the OpenCV side, I give the local `openCVBenchmark` a third parameter, the overlay, which defaults to `secondPictureMat()`. The existing calls pass two arguments and keep getting the same picture, so they measure what they measured before. The alternative is a second copy of the timing loop, with its own `DoNotOptimize` and `countPixels`, and the two copies could drift apart. `Stage` uses the same kind of default for its second picture, so the style is familiar.

The resize has to sit inside the timed loop, because the filter does its scaling in every render. Resizing once before the loop would compare a stretched draw with a plain blend and flatter OpenCV. The scaled Mat, on the other hand, is declared outside the loop and captured by reference. Like `result`, it is allocated on the first pass and reused afterwards, so allocation does not count against OpenCV on each turn.

The interpolation should match too. The default `GPUTextureOptions` sample with `GL_LINEAR`, and I expect the raw data input to use those defaults. `cv::INTER_LINEAR` is the corresponding choice, and both place samples at pixel centres. Nearest-neighbour would be cheaper for OpenCV but would do different work, while cubic would do more than the filter does.

An example shows the difference. Take output column 100 and, for simplicity, an overlay that varies only with x. Today the overlay value there is simply texel 100 of the full-size picture. With a 640-wide overlay the source position is 100.5 / 2 - 0.5 = 49.75, so the value is a quarter of texel 49 plus three quarters of texel 50. If those texels hold 100 and 140, the stretched overlay is 130.

Over a base value of 200, the even mix then gives 165, and the product gives 200 * 130 / 255 = 101.96, stored as 102. The OpenCV side rounds the resized overlay to bytes before blending, whereas the shader probably blends the interpolated value directly, so single levels may differ by one. That does not matter for timing, but it is a reason not to demand bit-equal results from the pair.

The overlay itself should be the same picture, only smaller, so I shrink the second shared picture to 640 x 360 with `cv::INTER_AREA`, which averages each 2 x 2 block. It is made once in a function-local static, and both sides read the same bytes. The destination Mat wraps the vector's storage and already has the requested size and type, so `cv::resize` writes into the vector instead of allocating. The shrinking happens while a benchmark is being set up, before its timed loop starts.

`countPixels` keeps counting 1280 x 720 output pixels. That is still right, since both new pairs produce a full frame and only the overlay has fewer texels: 230,400 instead of 921,600. Items per second thus remain comparable with the same-size benchmarks, and the gap between the two rows of one blend shows what stretching costs on each side.

I limit this to dissolve and multiply. Dissolve is the plain way to lay one picture over another, and multiply is a blend whose OpenCV call carries a scale factor and is probably one of the dearer ones. The stretching itself should be the same work whatever the blend, so further pairs would mostly repeat the same information and lengthen each run. `cv::resize` needs the imgproc header, and the link line at the top already names `opencv_imgproc`, so the build needs nothing new. Two comments also need care: the opening one should mention the smaller overlay, and the one on `openCVBenchmark` can no longer promise one OpenCV call on the two shared pictures.

There is no assertion to add in a benchmark file. What is worth checking is that the existing rows still appear under their old names, that the four new rows run, and that the two rows of each new pair report items for the same frame size. If someone later wants to pin the pixels down, a comparison with a tolerance of a level or so would belong in the filters' own tests.

@@ -3,6 +3,8 @@
 // Blends and the lookup filter at 1280 x 720 under Mesa's software rasteriser, each render (both
 // pictures already uploaded; draw, then glFinish) beside its OpenCV counterpart on the same pixels, in
 // the same run. Goal: no slower than OpenCV. The lookup filter has no counterpart: its time alone.
+// Dissolve and multiply are timed a second time with an overlay of half the width and height: the
+// filter stretches it over the base as it draws, the counterpart resizes it and then blends.
 
 #include "bench/PixFilterBench.h"
 #include "framework/filters/blend/PixAddBlendFilter.h"
@@ -15,17 +17,20 @@
 #include "framework/filters/blend/PixSubtractBlendFilter.h"
 
 #include <opencv2/core.hpp>
+#include <opencv2/imgproc.hpp>
 
 namespace {
 
 using namespace pixbench;
 
-// Runs one OpenCV call per iteration on the two shared RGBA pictures, writing into a result Mat
-// kept across iterations, so after the first pass OpenCV reuses its buffer and the timed loop
-// holds no allocation. DoNotOptimize on the result's data keeps the compiler from discarding the
-// call, and countPixels runs after the loop, outside the timed part.
-template <class Operation> void openCVBenchmark(benchmark::State& state, Operation operation) {
-    const cv::Mat base = pictureMat(), overlay = secondPictureMat();
+// Runs one operation per iteration on the shared RGBA picture and an overlay (the second shared
+// picture unless another is given), writing into a result Mat kept across iterations, so after the
+// first pass OpenCV reuses its buffer and the timed loop holds no allocation. DoNotOptimize on the
+// result's data keeps the compiler from discarding the call, and countPixels runs after the loop,
+// outside the timed part.
+template <class Operation>
+void openCVBenchmark(benchmark::State& state, Operation operation, const cv::Mat& overlay = secondPictureMat()) {
+    const cv::Mat base = pictureMat();
     cv::Mat result;
     for (auto _ : state) {
         operation(base, overlay, result);
@@ -34,6 +39,41 @@
     countPixels(state);
 }
 
+constexpr int kHalfWidth = kWidth / 2;
+constexpr int kHalfHeight = kHeight / 2;
+
+// The second picture shrunk to 640 x 360, RGBA; made on the first call and kept for the process.
+const std::vector<std::uint8_t>& halfOverlay() {
+    static const std::vector<std::uint8_t> bytes = [] {
+        std::vector<std::uint8_t> made(std::size_t(kHalfWidth) * kHalfHeight * 4);
+        // The Mat wraps the vector's bytes and has the size and type asked for, so resize fills them.
+        cv::Mat shrunk(kHalfHeight, kHalfWidth, CV_8UC4, made.data());
+        cv::resize(secondPictureMat(), shrunk, shrunk.size(), 0, 0, cv::INTER_AREA);
+        return made;
+    }();
+    return bytes;
+}
+
+// Times a blend's render with the half-size overlay, which the draw stretches over the base.
+void renderHalfOverlayBenchmark(benchmark::State& state, const std::shared_ptr<zm::PixFilterNode>& filter) {
+    Stage stage(filter, 2, halfOverlay(), {kHalfWidth, kHalfHeight});
+    for (auto _ : state)
+        stage.render();
+    countPixels(state);
+}
+
+// The same work in OpenCV: each iteration resizes the overlay to the base's size, linearly as the
+// texture is sampled, and then blends. The scaled Mat is kept across iterations, as the result is.
+template <class Operation> void openCVHalfOverlayBenchmark(benchmark::State& state, Operation operation) {
+    const cv::Mat overlay(kHalfHeight, kHalfWidth, CV_8UC4, const_cast<std::uint8_t*>(halfOverlay().data()));
+    cv::Mat scaled;
+    const auto resizeAndBlend = [&](const cv::Mat& a, const cv::Mat& b, cv::Mat& result) {
+        cv::resize(b, scaled, a.size(), 0, 0, cv::INTER_LINEAR);
+        operation(a, scaled, result);
+    };
+    openCVBenchmark(state, resizeAndBlend, overlay);
+}
+
 void BM_DissolveBlend(benchmark::State& state) {
     renderBenchmark(state, zm::PixDissolveBlendFilter::create(), 2);
 }
@@ -46,6 +86,16 @@
     openCVBenchmark(state, [](const cv::Mat& a, const cv::Mat& b, cv::Mat& result) { cv::addWeighted(a, 0.5, b, 0.5, 0, result); });
 }
 BENCHMARK(BM_OpenCVAddWeighted)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_DissolveBlendHalfOverlay(benchmark::State& state) {
+    renderHalfOverlayBenchmark(state, zm::PixDissolveBlendFilter::create());
+}
+BENCHMARK(BM_DissolveBlendHalfOverlay)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_OpenCVResizeAddWeighted(benchmark::State& state) {
+    openCVHalfOverlayBenchmark(state, [](const cv::Mat& a, const cv::Mat& b, cv::Mat& result) { cv::addWeighted(a, 0.5, b, 0.5, 0, result); });
+}
+BENCHMARK(BM_OpenCVResizeAddWeighted)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_MultiplyBlend(benchmark::State& state) {
     renderBenchmark(state, zm::PixMultiplyBlendFilter::create(), 2);
@@ -58,6 +108,16 @@
     openCVBenchmark(state, [](const cv::Mat& a, const cv::Mat& b, cv::Mat& result) { cv::multiply(a, b, result, 1.0 / 255); });
 }
 BENCHMARK(BM_OpenCVMultiply)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_MultiplyBlendHalfOverlay(benchmark::State& state) {
+    renderHalfOverlayBenchmark(state, zm::PixMultiplyBlendFilter::create());
+}
+BENCHMARK(BM_MultiplyBlendHalfOverlay)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_OpenCVResizeMultiply(benchmark::State& state) {
+    openCVHalfOverlayBenchmark(state, [](const cv::Mat& a, const cv::Mat& b, cv::Mat& result) { cv::multiply(a, b, result, 1.0 / 255); });
+}
+BENCHMARK(BM_OpenCVResizeMultiply)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_DifferenceBlend(benchmark::State& state) {
     renderBenchmark(state, zm::PixDifferenceBlendFilter::create(), 2);
